During a run, the store is only synchronized when a page is delivered. If the source then has nothing to give for a long time, recently stored pages stay exposed to a power cut for the whole wait. The few-seconds limit should also hold while the run idles with no page in flight. A failed synchronization there should end the run, as it does between pages.

`LongestUnsynchronized` promises that a power cut costs at most five seconds of work, but `synchronizeNowAndThen()` only checks that limit when `deliver` calls it. When the source answers `Wait` and the flight is empty, the run sleeps for `Pause`, which is 2 ms, and asks again. Nothing on that path looks at the clock for the store. A source that follows links on a site can probably stay in that state for a long time, and the pages put just before are then the ones at risk.

Suppose a page is delivered one second after the run starts and the source then waits for a minute. At delivery only one second has passed, so nothing is synchronized, and under the present lines the next check comes with the next delivery, about 61 seconds in. With the change, the idle path makes the same check and synchronizes about five seconds in. Now suppose the page arrives at six seconds. `deliver` synchronizes before it calls the handler, so whatever the handler writes to the store afterwards is not covered. The idle path picks that up at about eleven seconds.

Calling `synchronizeNowAndThen()` on every idle round would be the shortest solution, but it would synchronize every five seconds for as long as the source waits, even with nothing new to save. I therefore keep a flag, `hasUnsynchronized_`. It is set after the handler and `didRead` have run, because both may write to the store themselves, and it is cleared by a successful synchronization. I set it for each delivered page, not only for those that were put, since the handler can add or remove notes for a page that is not kept. A long wait then costs at most one extra synchronization. The check in `deliver` keeps its own timing and does not consult the flag. A separate timer thread would also work, but `PageStore` allows only one writing thread at a time, so it would need locking that the caller's thread does not need now.

A failed synchronization already sets `isStored` to false and `isOver_` to true. On the idle path this now ends the run during the wait instead of at the next delivery, which a caller can notice. It fits the documented meaning of `isStored`, and continuing to wait for pages that cannot be stored would be pointless. After such a failure I skip the sleep. Without a store, `synchronizeNowAndThen()` returns early as before, so the run just sleeps for `Pause`.

A test needs a source that gives one page and then answers `Wait` for more than five seconds. Synchronizing also deletes removed notes from the file, so the handler could remove a note, and the source could copy the store's file late in the wait. The copy should no longer hold the note. Whether the file can be copied while it is open for updating still has to be checked. The same test should confirm that the summary counts the one page and that `isStored` is true.

@@ -32,7 +32,7 @@
 /// Between two questions to a source that has nothing and does not wait itself.
 constexpr auto Pause = std::chrono::milliseconds(2);
 
-/// A power cut costs no more than the work of so long.
+/// A power cut costs no more than the work of so long, also while the source has nothing to give.
 constexpr auto LongestUnsynchronized = std::chrono::seconds(5);
 
 /// A page in flight.
@@ -242,7 +242,7 @@
             case PageSource::State::Wait:
                 // The next one may be found by those in flight, so they come first.
                 if (flight_.isEmpty())
-                    std::this_thread::sleep_for(Pause);
+                    idle();
                 else
                     isAsking_ = false;
                 return;
@@ -262,6 +262,8 @@
             if (!handler_(page)) isOver_ = true;
         }
         source_.didRead(page.record);
+        // The handler and the source may have written to the store too, so this comes behind them.
+        hasUnsynchronized_ = true;
         flight_.dropFirst();
         isAsking_ = !hasEnded_;
         if (options_.limit > 0 && kept_ >= options_.limit) isOver_ = true;
@@ -279,11 +281,19 @@
         }
     }
 
+    /// Nothing is in flight and the source has nothing, which may last: no page comes by then with
+    /// which the store would be synchronized. Once is enough until there is another one.
+    void idle() {
+        if (hasUnsynchronized_) synchronizeNowAndThen();
+        if (!isOver_) std::this_thread::sleep_for(Pause);
+    }
+
     void synchronizeNowAndThen() {
         const auto now = Clock::now();
         if (options_.store == nullptr || now - synchronized_ < LongestUnsynchronized) return;
         synchronized_ = now;
-        if (options_.store->synchronize()) return;
+        hasUnsynchronized_ = !options_.store->synchronize();
+        if (!hasUnsynchronized_) return;
         summary_.isStored = false;
         isOver_ = true;
     }
@@ -323,6 +333,7 @@
     Flight flight_;
     GatherSummary summary_;
     Clock::time_point synchronized_ = Clock::now();
+    bool hasUnsynchronized_ = false;  ///< whether a page was delivered since then
     std::size_t kept_ = 0;
     bool isAsking_ = true, hasEnded_ = false, isOver_ = false;
 };
